The GPU report and the GPU key can rest on incomplete or mismatched driver data. A GPU is reported as lacking a required extension when its extension list grows while being read, and as having no suitable queue family when that family comes after the sixteenth. The key is taken from a second device listing, so it can describe a different GPU than the one rated best, or be missing if that listing fails. A growing extension list should be read again, within reason, every queue family should count, and the key should belong to the GPU that was rated.

The report decides for each GPU whether it can be used, and the key identifies the GPU that the report rates best. Both depend on lists that the driver returns, and in three places the present code handles such a list too trustingly. The result is a wrong reason, a wrong choice or a key for the wrong GPU, with nothing in the output to show that anything went wrong.

The first place is the extension list. The code asks for the count, allocates that many records and then asks for the records. It accepts any result that is >= 0, which includes VK_INCOMPLETE. That code means that the driver had more entries than the array could hold, which Vulkan allows when the set changes between the two calls. The loop then searches the cut list, and an extension that did not fit is treated as one that the GPU does not offer.

Take a count call that gives 200, and a list that has 201 entries by the time of the second call, with VK_KHR_push_descriptor as the last one. Under the present lines the second call returns VK_INCOMPLETE with 200 records, has_push stays 0, and vk_gpu_judge answers VK_GPU_EXT with that extension named in gi->ext. With the new lines the same pass also ends without has_push, but VK_INCOMPLETE leads to another round. That round counts 201, reads 201 and sets has_push, so the GPU is judged on what it really offers.

The second place is the queue family query. The array q holds 16 entries and nq starts at 16, so the driver writes at most 16 families. vkGetPhysicalDeviceQueueFamilyProperties returns void, so there is no code that says the list was cut. If a device has 18 families and only the one at index 16 has both the graphics and the compute bit, ok stays 0 and the GPU gets VK_GPU_QUEUE. When the count is asked for first and the array is sized from it, index 16 is examined and the GPU stays VK_GPU_OK. So many families are unusual, but a fixed array gains nothing here.

The third place is the most serious, because it can give a key that looks valid and is wrong. vk_gpu_cache_key runs vk_gpu_report, then calls vkEnumeratePhysicalDevices again and uses r->best as an index into the new list. The only check is that the index is below the new n. That covers a list that has become shorter at the end, but not one whose order has changed or that lost an entry before the chosen one.

Suppose the report sees an integrated GPU with ids 1234:00ab at index 0 and a discrete one with ids 5678:00cd at index 1, and best is 1. If the second listing returns them in the opposite order, pd[1] is the integrated GPU, the bound holds because 1 < 2, and the key begins with 1234:00ab. The function still returns 1. With the new lines the key comes from r->gpu[1], so it begins with 5678:00cd whatever a later listing would say. The header describes this key as the GPU key of the pipeline caches, so a key for the wrong GPU is worse than no key.

The cure for the key is to stop asking twice. VkGpuInfo already has vendor, device and cache_uuid, and the report probably fills them from the same properties that it builds its candidate from. According to the header, the key consists of exactly those three values. So I put them into a zeroed VkPhysicalDeviceProperties and pass it to vk_gpu_key_of, which keeps the formatting in one function and leaves its signature alone.

I could instead keep the second listing and search it for a device with the same ids and UUID. That only recovers values that the report already holds, and two identical cards would match equally well. It would also keep a second driver call that can fail. Without that call, a failure there can no longer turn a usable choice into a return value of 0. This is a difference that a caller could notice, and it is the wanted one: once the report has a best GPU, the key is available.

For the extensions I considered accepting only VK_SUCCESS in the present lines. That would make things worse, because a cut list that happens to contain both names is good enough today and would then be rejected. Allocating some spare records would only make the failure rarer. Asking again is the usual answer to VK_INCOMPLETE, so read_extensions repeats the pair of calls and searches the records of every round that returned any.

The repetition needs a bound, since a driver that always answers VK_INCOMPLETE would otherwise hang the caller. I allow four rounds. A round also ends the search as soon as both flags are set, because the rest of the list no longer matters. If the fourth round is still cut, the flags keep what was found, which is the treatment that a cut list gets now. A negative result or a failed allocation leaves the flags as they are, so for a list that could not be read at all both extensions still count as missing.

For the queue families, a failed allocation makes has_graphics_compute return 0, which gives VK_GPU_QUEUE. This follows the same rule as the extensions: what cannot be read counts as absent. The condition itself does not change. One family must have both bits, and two families with one bit each are not enough. I also keep the order of the checks, so the queue families are queried only for a GPU that vk_gpu_judge has already accepted with has_queue set to 1.

Some things stay as they are. The judgement and the score are not touched, so a machine whose lists are short and stable gets the same report. According to the header, VkGpuReport holds at most eight GPUs, and I leave that limit alone, since it belongs to a structure that the setup window uses too. Whether device creation reads its own extension and queue lists in full is a separate question that still has to be checked there.

A test should replace the Vulkan entry points with simple fakes, because real hardware will hardly ever produce these cases. One fake returns VK_INCOMPLETE once and then a complete list with the missing name at the end, and the test expects VK_GPU_OK. Another always returns VK_INCOMPLETE and lacks one name, and the test expects the call to finish with VK_GPU_EXT. A third offers 18 families with the suitable one at index 16, and its counterpart splits the two bits over two families and expects VK_GPU_QUEUE.

For the key, a fake that reverses the device order on each listing should give the ids of the GPU that the report rated best. Another check should let any device listing after the report's own fail, and still expect a return value of 1 with a full key. The case without a usable GPU should continue to give 0, since ok becomes 1 only inside the r->best >= 0 branch. The existing checks of vk_gpu_judge, vk_gpu_score and vk_gpu_choose work on plain candidate data, so this change should not affect them.

@@ -36,6 +36,51 @@
     if (at + 1 >= cap)
         return;
     snprintf(out + at, cap - at, "%s%s", at ? ", " : "", name);
+}
+
+// Sets has_swapchain and has_push of c from the extension list of d. The list can grow between the
+// count and the read; the driver then answers VK_INCOMPLETE, and the list is read again, at most
+// four times in all. What a cut list did hold still counts. A list that cannot be read leaves c as
+// it is.
+void read_extensions(VkPhysicalDevice d, VkGpuCand* c)
+{
+    for (int round = 0; round < 4; round++) {
+        uint32_t n = 0;
+        if (vkEnumerateDeviceExtensionProperties(d, nullptr, &n, nullptr) != VK_SUCCESS)
+            return;
+        VkExtensionProperties* e = (VkExtensionProperties*)calloc(n ? n : 1, sizeof *e);
+        if (!e)
+            return;
+        VkResult res = vkEnumerateDeviceExtensionProperties(d, nullptr, &n, e);
+        // Error codes are negative, so >= 0 accepts both VK_SUCCESS and VK_INCOMPLETE.
+        if (res >= 0)
+            for (uint32_t k = 0; k < n; k++) {
+                c->has_swapchain |= !strcmp(e[k].extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+                c->has_push |= !strcmp(e[k].extensionName, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
+            }
+        free(e);
+        if (res != VK_INCOMPLETE || (c->has_swapchain && c->has_push))
+            return;
+    }
+}
+
+// 1 when one single queue family of d offers both graphics and compute. The count is asked for
+// first, because the driver cuts the list to the array without saying so. Out of memory counts as
+// no such family.
+int has_graphics_compute(VkPhysicalDevice d)
+{
+    const VkQueueFlags need = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    uint32_t n = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(d, &n, nullptr);
+    VkQueueFamilyProperties* q = (VkQueueFamilyProperties*)calloc(n ? n : 1, sizeof *q);
+    if (!q)
+        return 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(d, &n, q);
+    int ok = 0;
+    for (uint32_t k = 0; k < n; k++)
+        ok |= (q[k].queueFlags & need) == need;
+    free(q);
+    return ok;
 }
 
 } // namespace
@@ -125,7 +170,8 @@
 }
 
 // Applies the same judgement and score as vk_gpu_choose, but stores the results instead of logging
-// them. When the enumeration fails, n stays 0 and best stays -1.
+// them. When the enumeration fails, n stays 0 and best stays -1. The vendor, device and cache UUID
+// kept for each GPU are also what vk_gpu_cache_key builds its key from.
 void vk_gpu_report(VkInstance inst, VkGpuReport* r)
 {
     memset(r, 0, sizeof *r);
@@ -162,31 +208,12 @@
         // The final 1 lets the queue test in vk_gpu_judge pass for now; the queue families are
         // examined below, only for a GPU that passed everything else.
         VkGpuCand c{gi->name, p.apiVersion, p.deviceType, 0, 0, 1};
-        uint32_t ne = 0;
-        vkEnumerateDeviceExtensionProperties(pd[i], nullptr, &ne, nullptr);
-        VkExtensionProperties* e = (VkExtensionProperties*)calloc(ne ? ne : 1, sizeof *e);
-        // Error codes are negative, so >= 0 accepts both VK_SUCCESS and VK_INCOMPLETE. If the list
-        // cannot be read, both extensions count as missing.
-        if (e && vkEnumerateDeviceExtensionProperties(pd[i], nullptr, &ne, e) >= 0)
-            for (uint32_t k = 0; k < ne; k++) {
-                c.has_swapchain |= !strcmp(e[k].extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-                c.has_push |= !strcmp(e[k].extensionName, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
-            }
-        free(e);
+        // If the list cannot be read, both extensions count as missing.
+        read_extensions(pd[i], &c);
         gi->why = vk_gpu_judge(&c, (int)i, want, filter, gi->ext, sizeof gi->ext, 0);
-        if (gi->why == VK_GPU_OK) {
-            VkQueueFamilyProperties q[16];
-            uint32_t nq = 16;
-            vkGetPhysicalDeviceQueueFamilyProperties(pd[i], &nq, q);
-            int ok = 0;
-            // One single family must offer both graphics and compute. Presenting is not tested, as
-            // there is no surface to ask about here.
-            for (uint32_t k = 0; k < nq; k++)
-                ok |= (q[k].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
-                      (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT);
-            if (!ok)
-                gi->why = VK_GPU_QUEUE;
-        }
+        // Presenting is not tested, as there is no surface to ask about here.
+        if (gi->why == VK_GPU_OK && !has_graphics_compute(pd[i]))
+            gi->why = VK_GPU_QUEUE;
         if (gi->why == VK_GPU_OK) {
             int s = vk_gpu_score(&c, (int)i, want);
             if (s > best_score) {
@@ -217,7 +244,8 @@
 }
 
 // Uses a temporary instance of its own, so it needs no running renderer. Returns 1 with the key of
-// the GPU that vk_gpu_report rates best, or 0 with out empty.
+// the GPU that vk_gpu_report rates best, or 0 with out empty. The devices are listed only once, by
+// the report.
 int vk_gpu_cache_key(char* out, size_t cap)
 {
     if (cap)
@@ -236,17 +264,16 @@
     if (r) {
         vk_gpu_report(inst, r);
         if (r->best >= 0) {
-            VkPhysicalDevice pd[8];
-            uint32_t n = 8;
-            VkResult res = vkEnumeratePhysicalDevices(inst, &n, pd);
-            // best is an index into the report's own enumeration, so this one must list the
-            // devices in the same order; the bound covers a list that has become shorter.
-            if ((res == VK_SUCCESS || res == VK_INCOMPLETE) && (uint32_t)r->best < n) {
-                VkPhysicalDeviceProperties p;
-                vkGetPhysicalDeviceProperties(pd[r->best], &p);
-                vk_gpu_key_of(&p, out, cap);
-                ok = 1;
-            }
+            // best is an index into the report's own enumeration, and another one may list the
+            // devices in a different order. So the key is made from what the report has kept of
+            // that GPU; vk_gpu_key_of reads just these three members.
+            const VkGpuInfo* gi = &r->gpu[r->best];
+            VkPhysicalDeviceProperties p{};
+            p.vendorID = gi->vendor;
+            p.deviceID = gi->device;
+            memcpy(p.pipelineCacheUUID, gi->cache_uuid, sizeof gi->cache_uuid);
+            vk_gpu_key_of(&p, out, cap);
+            ok = 1;
         }
         free(r);
     }
